A PNG saved under a .jpg or .jpeg name, or a JPEG saved under a .png name, is treated as undecodable, although the picture itself is fine. Such files should be shown like any other picture, so that a mislabelled extension does not cost a broadcast one of its pictures.

Both readPicture and pictureProblem choose the decoder from the file name alone: when lowerExtension gives ".png" they take the PNG path, otherwise the JPEG path. The bytes are already mapped at that point, but they have no say in the choice. A PNG renamed to holiday.jpg therefore goes to decodeJPEG, which returns none for bytes that do not decode. FrameSource::folder leaves out pictures that cannot be shown, so a healthy file drops out of the rotation.

Both formats announce themselves in their first bytes, so I let the content decide and keep the name as the fallback. The new isPNG answers true for the eight-byte PNG signature, which png_sig_cmp from libpng already knows, and false for bytes that begin with FF D8 FF, as a JPEG does. Anything else is still judged by its extension. The alternative is to try one decoder and then the other on failure, but that could decode a broken file twice, and it would leave unclear which format's problem to report. The two functions have to share the same decision, because otherwise a picture could pass the check and then fail to appear when its turn comes.

With the present lines, holiday.jpg starting with 89 50 4E 47 0D 0A 1A 0A goes to the JPEG decoder and gives no picture; with isPNG it goes to decodePNGPicture. A file card.png starting with FF D8 FF goes to decodeJPEG instead of libpng. A text file named notes.png matches neither beginning, so it is still tried as a PNG. The size checks come before the indexing, so a two-byte file also falls back to its name. isPictureName does not change, so a picture named photo.bin is still not a candidate.

One side effect is noticeable to callers: a damaged PNG named .jpg is now checked as a PNG, so the reported problem probably speaks of PNG rather than JPEG, which is the more useful answer. A test should put a valid PNG under a .jpg name and a valid JPEG under a .png name, then expect pictureProblem to return nothing and readPicture to return a picture of the right size for both. It should also pin that unrecognisable bytes under either extension are still refused.

@@ -32,6 +32,18 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Whether a picture file is read as a PNG rather than as a JPEG. Its first bytes decide, as
+// pictures get saved under the other format's name; the name decides when they are of neither.
+bool isPNG(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t signatureBytes = 8;
+  if (bytes.size() >= signatureBytes && png_sig_cmp(bytes.data(), 0, signatureBytes) == 0)
+    return true;
+  // A JPEG begins with its start-of-image marker and the first byte of the next marker.
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+    return false;
+  return lowerExtension(file) == ".png";
 }
 
 bool isPictureName(const std::filesystem::path& file) {
@@ -113,7 +125,7 @@
   MappedFile mapped(file);
   if (mapped.bytes().empty()) return std::nullopt;
   try {
-    if (lowerExtension(file) == ".png") return decodePNGPicture(mapped.bytes(), storage);
+    if (isPNG(file, mapped.bytes())) return decodePNGPicture(mapped.bytes(), storage);
     return decodeJPEG(mapped.bytes(), maximumPictureSide, storage);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -159,7 +171,7 @@
   const std::string tooLarge =
       "is larger than " + std::to_string(maximumPictureSide) + " pixels on a side";
   try {
-    if (lowerExtension(file) == ".png") {
+    if (isPNG(file, bytes)) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
       if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
